The search in walkPath keeps its record of visited cells in a bare int array with two hidden conventions: -1 means unvisited, and the start points to itself so that the walk back ends. Only a comment explains this, and index casts clutter every read and write of the array, so the search itself is hard to follow. Make the code state outright whether a cell has been reached and how the way back to the hero is read. Callers must notice nothing: the same path, or the same empty result, for the same floor and target.

walkPath searches outwards from the hero's cell and has to remember, for each cell it reaches, which cell it came from. Today that memory is cameFrom, a std::array<int, kCells> filled with -1. The array answers two questions at once, namely whether a cell has been visited and where the search entered it, and it answers the first one only through the sign of the number.

The start needs a convention of its own. It has no predecessor, but it must not look unvisited, or the search would step back onto it. So the code writes start into its own entry. That makes the entry non-negative, but the value stored there is not a predecessor in the ordinary sense. The comment above the function has to explain both conventions, which is a sign that the code does not explain them itself.

The casts make it worse. Cells are int, the array is indexed by std::size_t, and each of the six accesses spells out static_cast<std::size_t>. The loop condition should say that the search goes on until the target is reached. Instead it says that an entry at a cast index is below zero. The same test appears again after the loop, and its opposite, >= 0, appears inside the loop.

The comparison is also delicate. Cell 0 is a valid cell, so a predecessor of 0 is legitimate, and the tests have to be < 0 and >= 0 rather than a plain truth test. The present lines get this right. A later change that treats 0 as empty would lose every way whose last step leaves the top-left cell, though, and nothing in the type would object.

I want a small class, Trail, in the file's unnamed namespace, that owns this record. It is constructed with the start, reached tells whether a cell has been visited, noteStep records a step from one cell to another, and wayTo reads the finished way. Each entry is a std::optional<int>, so an empty entry means not visited and a stored 0 is simply cell 0. The conversion to std::size_t happens in one private helper.

The start becomes a member of the class instead of a special entry. reached returns true for it directly, and wayTo stops when it arrives there, so no cell has to point to itself. The start's entry stays empty for the whole search, because the loop calls noteStep only for cells that are not yet reached. The comment above walkPath then needs to say only that the hero's own cell is not tested because the trail counts it as reached from the outset.

A lighter option is to keep the array and change only its element type to std::optional<int>. That removes -1, but the self-pointing start, the casts and the walk back all stay in walkPath. Another is a pair of lambdas beside open, one for reading and one for writing. They would hide the casts, but the walk back would still depend on how the start is stored. A class with three operations keeps the whole convention in one place, and the breadth-first loop is left with only the search.

Take the example that the present comment uses, with the hero at 5 and the target 7 on the same row, reached over 6. Under the present lines cameFrom[5] is 5, cameFrom[6] is 5 and cameFrom[7] is 6. The walk back pushes 7 and then 6, stops at 5, and the reversal gives {6, 7}. With Trail the entries for 6 and 7 hold 5 and 6, the entry for 5 is empty, and start_ is 5. wayTo pushes the same two cells, stops at start_ and returns the same {6, 7}.

Now take a target that the search cannot reach. Under the present lines the queue runs empty while cameFrom[target] is still -1, the check after the loop sees a value below 0, and the function returns std::nullopt. With Trail the target's entry is still empty, reached is false, and wayTo returns std::nullopt itself. That is why wayTo returns an optional: the check for an unreached cell belongs with the record, and walkPath can hand the result straight back.

The order of the search must not move, because it decides which of several equally short ways is found. The queue, the order in which the directions are tried and the point where the target is left out of the queue all stay as they are. The condition inside the loop also keeps its order: first whether there is a neighbour, then whether it has been reached, then open. So open is still never asked about the hero's own cell or about a cell already visited. The while condition is still checked only between cells taken from the queue.

One detail of wayTo deserves a thought: asked for the start itself, it would return an empty way rather than std::nullopt. walkPath turns away a target equal to the start before the search begins, so this never gets out. The class uses std::optional, std::vector and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in. The class is private to this source file, and the signature of walkPath does not change. The callers that walk towards a clicked cell, or only ask whether a way exists, need no attention.

The tests already pin the length of a way around obstacles and the empty result for walls, for the hero's own cell and for places out of reach, and these should hold without any change. If I add one case, it is a way that passes through cell 0 on its way to the target. That is the value most easily confused with an empty entry, and the expected cells can be worked out by hand. Comparing the whole vector there, not just its size, would also fix the walking order and the absence of the hero's own cell.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace extras {
 namespace {
@@ -45,6 +48,40 @@
            (sergeant(neighbour(cell, Direction::Up)) && sergeant(neighbour(cell, Direction::Down)));
 }
 
+// What the search has found so far: for each cell it has stepped onto, the cell it came from.
+// The start counts as reached from the outset and has no cell before it.
+class Trail {
+  public:
+    explicit Trail(int start) : start_(start) {}
+
+    bool reached(int cell) const {
+        return cell == start_ || cameFrom_[indexOf(cell)].has_value();
+    }
+
+    // Notes that the search reached `to` by a step from `from`, itself reached before.
+    void noteStep(int from, int to) { cameFrom_[indexOf(to)] = from; }
+
+    // The cells from the start to `target` in walking order, leaving out the start itself;
+    // nothing when the search has not reached `target`.
+    // Example: start 5, target 7 on the same row, reached over 6; the walk back meets 7 and
+    // then 6, which give {6, 7} once reversed.
+    std::optional<std::vector<int>> wayTo(int target) const {
+        if (!reached(target))
+            return std::nullopt;
+        std::vector<int> way;
+        for (int cell = target; cell != start_; cell = *cameFrom_[indexOf(cell)])
+            way.push_back(cell);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+  private:
+    static std::size_t indexOf(int cell) { return static_cast<std::size_t>(cell); }
+
+    int start_;
+    std::array<std::optional<int>, kCells> cameFrom_{}; // empty: not stepped onto
+};
+
 bool shown(const game::Game& game, std::string_view name) {
     const window::Control* c = game.window.main.find(name);
     return c && c->visible;
@@ -53,8 +90,8 @@
 } // namespace
 
 // The target counts as open whatever it holds, but it is never queued, so the way never passes
-// through it; the hero's own cell is not tested. cameFrom holds -1 for unvisited cells, and the
-// start points to itself, which ends the walk back.
+// through it; the hero's own cell is not tested, since the trail counts it as reached from the
+// outset.
 std::optional<std::vector<int>> walkPath(const game::Game& game, int target) {
     const Status& s = game.status;
     const int floor = s[Slot::Floor];
@@ -68,31 +105,21 @@
     };
     // Breadth first from the hero, so the first way found is a shortest one; the directions
     // are tried in a fixed order, so the same floor always gives the same way.
-    std::array<int, kCells> cameFrom;
-    cameFrom.fill(-1);
-    cameFrom[static_cast<std::size_t>(start)] = start;
+    Trail trail(start);
     std::deque<int> queue = {start};
-    while (!queue.empty() && cameFrom[static_cast<std::size_t>(target)] < 0) {
+    while (!queue.empty() && !trail.reached(target)) {
         const int cell = queue.front();
         queue.pop_front();
         for (const Direction d : kDirections) {
             const std::optional<int> n = neighbour(cell, d);
-            if (!n || cameFrom[static_cast<std::size_t>(*n)] >= 0 || !open(*n))
+            if (!n || trail.reached(*n) || !open(*n))
                 continue;
-            cameFrom[static_cast<std::size_t>(*n)] = cell;
+            trail.noteStep(cell, *n);
             if (*n != target)
                 queue.push_back(*n);
         }
     }
-    if (cameFrom[static_cast<std::size_t>(target)] < 0)
-        return std::nullopt;
-    std::vector<int> path;
-    // Example: hero at 5, target 7 on the same row; cameFrom[7] = 6 and cameFrom[6] = 5 give {6,
-    // 7} once reversed, leaving out the hero's own cell.
-    for (int cell = target; cell != start; cell = cameFrom[static_cast<std::size_t>(cell)])
-        path.push_back(cell);
-    std::reverse(path.begin(), path.end());
-    return path;
+    return trail.wayTo(target);
 }
 
 // Here kSide is the floor's row width, so from - kSide is the cell above; every other pair, not
